The pairings test keeps a list of the packets its host is asked to send, but no check ever reads it. It also throws away the payloads and the recorded loser. A relay that returned Done and sent nothing, sent altered bytes or sent the packet back would still pass. Make the test verify that each relayed packet reaches the partner once and unchanged, that a refused one is not forwarded, and that the recorded loser is right. Add cases for turn order and for chat during play, and confirm that both clients and the referee finish a whole game on the same table.

The file's opening comment promises a host that writes down what it is asked to send and record, but the test uses only half of that. `TwoSlotHost` appends to `sent` in both `SendTo` and `SendExt`, and the comment in `Fresh` admits that the list is never cleared and grows across rows. At the end of each row, the only things compared are `host.winners` and `pairings.HeldGames()`. The packets are collected and never looked at.

For a relay step, `Run` checks the verdict returned by `CPairings::Relay` and nothing else. A verdict says what the pairings decided about the packet, not what they did with it. If a regression made `Relay` return `Done` without calling `SendTo`, or made it address the wrong slot, the step would still succeed. Forwarding between partners is central to what the pairings do, so this is the gap most worth closing.

Take the opening shot in `shot`, `MovePayload(540, 300, 60, 0, 0)`, sent by slot 0 after the acceptance. Today the host stores the pair of slot 1 and letter c, drops the ten payload bytes, and the step passes on the verdict alone. With the new check, the host stores slot 1, the letter and all ten bytes, and the step passes only if that is the single c packet sent during the call. If the last byte were altered on the way, the present test would not notice, but the new comparison would fail.

The pair therefore has to become a small record holding the slot, the letter, the payload and a mark for extension packets. The mark matters because `SendExt` stores the first payload byte as its letter, and an extension kind should never be mistaken for a game letter. The letters do not clash today, since extension kinds are upper case and the relayed letters are lower case. The mark makes the separation explicit instead of relying on that.

I could add an expected packet list to every row by hand, but the relay steps already hold all the information. The sender, the letter, the payload and the expected verdict determine what the partner must receive. Deriving the expectation inside `Run` covers the existing rows without touching them, and a future row gets the check without any extra work. Handwritten lists would also be hopeless for the rows that play a complete recorded game.

The check notes the length of `sent` before calling `Relay` and afterwards collects the game packets with the same letter from that point on, for either slot. For `Done`, the result must be exactly one packet, addressed to `1 - step.side`, with the same bytes. For a refused packet, it must be empty. Because the collection does not filter by slot, an echo to the sender or a duplicate also shows up as a mismatch.

I restrict the comparison to the letter being relayed on purpose. The pairings may legitimately send other packets during the same call, for instance to say how a game ended, and I do not want to fix rules here that the table does not state. The claim is narrow, that this packet went to the partner once and unchanged. It matches the catalogue, which describes these letters as forwarded unchanged between partners.

`RecordResult` has a similar hole. It receives the loser and the winner, but the loser's parameter is unnamed and ignored, so a result naming the same player twice would pass. With only two players, the loser follows from the winner: for an expected winner of "offerer", the loser must be "breaker". I keep the losers in their own list and derive the expected one from `row.winners`, so no row needs another column.

Three rows extend the table where delivery and turn order meet. After the breaker's time-out, the offerer's own time-out must be accepted, because the turn has passed to him. A shot by the offerer straight after his acceptance must be refused, since the breaker plays first. Chat must pass in both directions once the game is running. The chat payload is "hi" followed by its NUL, three bytes built with an explicit length, so the comparison would also catch a terminator lost on the way.

The larger addition is a test of a complete game. The honest game already carries `finalHash`, `decided` and `breakerWon`, which is a stronger reference than the winner's name. I relay every recorded input, then ask the referee for its status under the `GameId` given at pairing. Its input count, outcome and table hash must all agree with the reference.

The same test then puts itself in each client's place. A client knows its own inputs and whatever the server sent it, so I take the inputs of the client's side from the recording and fill in the partner's from the packets actually received, in order. Playing that mixture through `ApplyTableInput` must end on the same hash. This confirms that the packets are not only equal one by one, but arrive in an order from which the game can be rebuilt.

Both client tables are followed from the breaker's side, with `Begin(true, {})`, although one of the clients is the offerer. That is how the referee follows a game, and `TableInput` numbers its sides with 0 for the breaker. `TableInputOf` converts the packets exactly as the server's own code does, so the test needs no second parser for the payloads. The additional cost is two replays of one game without drawing, which should be small beside choosing the computer's shots in the first place.

Some details need care. `Fresh` must now clear `sent` and the losers along with the winners, otherwise the losers of earlier rows would remain in every comparison of their list and `sent` would keep growing across rows. The host builds a string only for a positive length, so an empty packet with a null payload stays harmless. A printer for the record writes the payload in hexadecimal, because the raw bytes of a shot in a failure message would be unreadable. The comments that describe the host as keeping only the slot, the type and the winner also have to change.

The pairings themselves stay as they are, and no existing expectation becomes weaker. The verdict comparison in `Run` remains, as do the checks on winners and held games. The complete game also expects an empty winners list, because nobody claims or leaves in it and a result should wait for one of those. I leave the extension packets sent around a dropped connection unasserted, since their exact sequence is a separate subject from relaying.

@@ -1,32 +1,86 @@
 // The life of one pairing as a table of transitions, with the pairings' real referee and a host
-// that keeps two client slots and writes down what it is asked to send and record.
+// that keeps two client slots and writes down what it is asked to send and record. Each relayed
+// packet is looked for at the partner's slot, byte for byte, and a whole game is followed from
+// what each client received.
 #include "server/Pairings.h"
 #include "HonestGame.h"
+#include "game/TableInput.h"
 #include "net/Extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
 
-// Host with exactly two client slots, 0 and 1, that keeps each packet it is asked to send as a
-// (slot, type) pair and each recorded winner's name in order; the remaining hooks do nothing, so
-// the pairings under test and their referee decide every outcome.
+// One packet as the host was asked to send it. For an extension packet the type is its kind, and
+// the payload still begins with that kind.
+struct SentPacket {
+    int slot = 0;
+    char type = 0;
+    std::string payload;
+    bool ext = false;
+
+    bool operator==(const SentPacket& other) const {
+        return slot == other.slot && type == other.type && payload == other.payload &&
+               ext == other.ext;
+    }
+};
+
+// How a failed check shows a packet: the payload in hexadecimal, since most are binary.
+void PrintTo(const SentPacket& packet, std::ostream* os) {
+    static const char digits[] = "0123456789abcdef";
+    *os << "slot " << packet.slot << (packet.ext ? " extension " : " ") << packet.type;
+    for (const char c : packet.payload) {
+        const auto byte = static_cast<unsigned char>(c);
+        *os << ' ' << digits[byte >> 4] << digits[byte & 15];
+    }
+}
+
+// Host with exactly two client slots, 0 and 1, that keeps each packet it is asked to send, whole,
+// and the names of each recorded result, all in order; the remaining hooks do nothing, so the
+// pairings under test and their referee decide every outcome.
 class TwoSlotHost : public IPairingHost {
 public:
     std::array<ClientData, 2> slots;
-    std::vector<std::pair<int, char>> sent; // slot, letter (extension packets as their kind)
+    std::vector<SentPacket> sent;
     std::vector<std::string> winners;
+    std::vector<std::string> losers; // losers[i] lost to winners[i]
+
+    // The game packets of one letter sent to either slot since sent held mark packets.
+    std::vector<SentPacket> SentSince(size_t mark, char type) const {
+        std::vector<SentPacket> found;
+        for (size_t i = mark; i < sent.size(); ++i) {
+            if (!sent[i].ext && sent[i].type == type)
+                found.push_back(sent[i]);
+        }
+        return found;
+    }
+    // The placements, shots and time-outs the slot was sent: what its client plays out.
+    std::vector<SentPacket> TableInputsTo(int slot) const {
+        std::vector<SentPacket> found;
+        for (const SentPacket& packet : sent) {
+            const bool changesTable = packet.type == Pckt::CueBallPos ||
+                                      packet.type == Pckt::MoveData ||
+                                      packet.type == Pckt::PlyrTimeOut;
+            if (!packet.ext && packet.slot == slot && changesTable)
+                found.push_back(packet);
+        }
+        return found;
+    }
 
     ClientData& Slot(int slot) override { return slots[static_cast<size_t>(slot)]; }
     const ClientData& Slot(int slot) const override { return slots[static_cast<size_t>(slot)]; }
-    // Only the slot and the packet type are kept; length and payload are ignored, and the send
-    // always reports success.
-    bool SendTo(int slot, char type, int, const char*) override {
-        sent.emplace_back(slot, type);
+    // The packet is kept with its bytes (a packet without any may come with a null payload), and
+    // the send always reports success.
+    bool SendTo(int slot, char type, int len, const char* payload) override {
+        std::string bytes;
+        if (len > 0)
+            bytes.assign(payload, static_cast<size_t>(len));
+        sent.push_back({slot, type, std::move(bytes), false});
         return true;
     }
     // An empty payload, or a slot whose ExtAnnounced is 0 (every row run with rejoin false), is
@@ -35,7 +89,7 @@
     bool SendExt(int slot, const char* payload, int len) override {
         if (len <= 0 || !Slot(slot).ExtAnnounced)
             return false;
-        sent.emplace_back(slot, payload[0]);
+        sent.push_back({slot, payload[0], std::string(payload, static_cast<size_t>(len)), true});
         return true;
     }
     // Never backlogged, so no verdict in the table depends on a slow client.
@@ -49,10 +103,11 @@
         }
         return -1;
     }
-    // Only the winner is kept; each row compares the whole list, in call order, with its expected
-    // winners.
-    void RecordResult(const std::string&, const std::string& winner) override {
+    // Each row compares both whole lists, in call order, with its expected winners and with the
+    // losers that follow from them.
+    void RecordResult(const std::string& loser, const std::string& winner) override {
         winners.push_back(winner);
+        losers.push_back(loser);
     }
     void AnnounceInGame(int) override {}
     void Resume(int) override {}
@@ -111,6 +166,34 @@
 std::vector<Step> Then(std::vector<Step> steps, std::initializer_list<Step> more) {
     steps.insert(steps.end(), more);
     return steps;
+}
+
+// The losers that belong to a list of winners: of the two players, the one who did not win.
+std::vector<std::string> LosersTo(const std::vector<std::string>& winners) {
+    std::vector<std::string> losers;
+    for (const std::string& winner : winners)
+        losers.push_back(winner == "breaker" ? "offerer" : "breaker");
+    return losers;
+}
+
+// The game a program reaches that follows these inputs in their order, from the breaker's side as
+// the server's referee does.
+HonestGame FollowInputs(std::vector<GameInput> inputs) {
+    quellin::CGameCore core(quellin::GameMode::Online);
+    core.SetRecording(false);
+    core.SetUpTable(quellin::kReplayTableWidth, quellin::kReplayTableHeight);
+    core.AwaitPartner();
+    core.Begin(true, {});
+    for (const GameInput& in : inputs) {
+        quellin::ApplyTableInput(core, TableInputOf(in.side, in.type, in.payload.data(),
+                                                    static_cast<int>(in.payload.size())));
+    }
+    HonestGame game;
+    game.inputs = std::move(inputs);
+    game.decided = core.Referee().GameOver();
+    game.breakerWon = game.decided && core.Referee().IWin();
+    game.finalHash = quellin::HashBalls(core.Engine());
+    return game;
 }
 
 class PairingsTest : public ::testing::Test {
@@ -131,8 +214,10 @@
             std::snprintf(c.UserName, sizeof c.UserName, "%s", names[i]);
             c.pGmeOpnt = &host.slots[static_cast<size_t>(1 - i)];
         }
-        // winners is cleared for each row; sent is never cleared and keeps growing across rows.
+        // What the host wrote down for an earlier pairing says nothing about this one.
+        host.sent.clear();
         host.winners.clear();
+        host.losers.clear();
         // Start comes before Open, which pairs slot 0 with slot 1.
         pairings.Start({});
         pairings.Open(0, 1);
@@ -153,12 +238,21 @@
         // the two slots.
         ClientData& c = host.slots[step.kind == Step::Tick ? 0 : static_cast<size_t>(step.side)];
         switch (step.kind) {
-        case Step::Relay:
+        case Step::Relay: {
+            const size_t mark = host.sent.size();
             EXPECT_EQ(pairings.Relay(step.side, step.type, step.payload.data(),
                                      static_cast<int>(step.payload.size())),
                       step.expect)
                 << what << ", step " << at;
+            // A packet that was taken went to the partner, once and unchanged; a refused one was
+            // not passed on. Neither came back to its sender. Packets of other letters are not
+            // judged here.
+            std::vector<SentPacket> expected;
+            if (step.expect == CPairings::Verdict::Done)
+                expected.push_back({1 - step.side, step.type, step.payload, false});
+            EXPECT_EQ(host.SentSince(mark, step.type), expected) << what << ", step " << at;
             break;
+        }
         case Step::Claim:
             // Every claim must be accepted as Done, even a forged one; whether it counts shows
             // only in the winners list.
@@ -240,6 +334,23 @@
           Send(0, Pckt::ChatTextP2P, "hi", V::Fault)},
          {},
          0},
+        {"chat both ways during the game",
+         false,
+         {Send(1, Pckt::GameAccepted, "A"), Send(0, Pckt::ChatTextP2P, std::string("hi\0", 3)),
+          Send(1, Pckt::ChatTextP2P, std::string("yo\0", 3))},
+         {},
+         0},
+        {"a time-out passes the turn to the partner",
+         false,
+         {Send(1, Pckt::GameAccepted, "A"), Send(0, Pckt::PlyrTimeOut, "A"),
+          Send(1, Pckt::PlyrTimeOut, "A")},
+         {},
+         0},
+        {"a shot out of turn",
+         false,
+         {Send(1, Pckt::GameAccepted, "A"), Send(1, Pckt::MoveData, shot, V::Fault)},
+         {},
+         0},
         {"a concession, then the partner's 2",
          false,
          {Send(1, Pckt::GameAccepted, "A"), Claim(0, '3'), Claim(1, '2')},
@@ -307,17 +418,67 @@
          0},
     };
     // Each row starts from a fresh pairing, runs its steps, settles once more so late referee
-    // results are heard, checks winners and held games, then stops the pairings so the next Fresh
-    // can start them again.
+    // results are heard, checks winners, losers and held games, then stops the pairings so the
+    // next Fresh can start them again.
     for (const Row& row : rows) {
         Fresh(row.rejoin);
         for (size_t i = 0; i < row.steps.size(); ++i)
             Run(row.steps[i], row.what, i);
         Settle();
         EXPECT_EQ(host.winners, row.winners) << row.what;
+        EXPECT_EQ(host.losers, LosersTo(row.winners)) << row.what;
         EXPECT_EQ(pairings.HeldGames(), row.held) << row.what;
         pairings.Stop();
     }
 }
 
+// A whole game through the relay: the referee, and each client from its own inputs and the packets
+// it was sent, must end on the table the honest game ended on.
+TEST_F(PairingsTest, BothClientsAndTheRefereeEndOnTheSameTable) {
+    const HonestGame& honest = Honest();
+    Fresh(false);
+    const uint32_t id = host.slots[0].GameId;
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(host.slots[1].GameId, id);
+
+    const std::vector<Step> steps = HonestSteps();
+    for (size_t i = 0; i < steps.size(); ++i)
+        Run(steps[i], "the honest game", i);
+    Settle();
+
+    RefereeStatus table;
+    ASSERT_TRUE(pairings.Referee()->Status(id, table));
+    EXPECT_EQ(table.applied, honest.inputs.size());
+    EXPECT_EQ(table.decided, honest.decided);
+    EXPECT_EQ(table.breakerWon, honest.breakerWon);
+    EXPECT_EQ(table.hash, honest.finalHash);
+
+    for (int side = 0; side < 2; ++side) {
+        // The client knows its own inputs; the partner's are only what the host sent to its slot.
+        const std::vector<SentPacket> received = host.TableInputsTo(side);
+        std::vector<GameInput> seen;
+        size_t next = 0;
+        for (const GameInput& in : honest.inputs) {
+            if (in.side == side) {
+                seen.push_back(in);
+                continue;
+            }
+            ASSERT_LT(next, received.size()) << "side " << side;
+            seen.push_back({in.side, received[next].type, received[next].payload});
+            ++next;
+        }
+        EXPECT_EQ(next, received.size()) << "side " << side;
+
+        const HonestGame followed = FollowInputs(std::move(seen));
+        EXPECT_EQ(followed.decided, honest.decided) << "side " << side;
+        EXPECT_EQ(followed.breakerWon, honest.breakerWon) << "side " << side;
+        EXPECT_EQ(followed.finalHash, honest.finalHash) << "side " << side;
+    }
+
+    // Nobody has claimed or left, so no result is recorded yet.
+    EXPECT_TRUE(host.winners.empty());
+    EXPECT_TRUE(host.losers.empty());
+    pairings.Stop();
+}
+
 } // namespace
